The ordered map tests let some wrong behaviour through. Wherever two places are free at once, the higher one was freed last, so a map that fills the highest hole first passes as well as one that fills the latest freed. No map is cleared while a hole is open, and no cleared map grows large enough to need its index again. Please make the tests tell these cases apart, in small maps and in the growing one, and compare the complete order there. The map itself is right and must keep passing.

The rule these tests are meant to pin is that a new key takes the most recently freed place. I start by asking which other rules would pass the same checks. In the small string map, "alpha" is freed from place 1 and then "beta" from place 3, so "first" lands in place 3. That is the latest freed place, but it is also the highest free place, and nothing in the test separates the two readings.

The growing map has the same blind spot. When `k % 5 == 2` it erases the single key `(k - 1) * 7`, and the key of the next round fills that hole at once. At `k` equal to 2, key 7 leaves place 1, and at `k` equal to 3, key 21 takes it. The `holes` vector is written as a stack, yet it holds at most one element, so its order is never exercised. After the loop, keys 0 and 14 are freed from places 0 and 2 in that order, which again frees the higher place last.

The fix is to free a higher place first and a lower one afterwards, with both open together. For the small map I continue from the state the test already reaches: "zeta", "second", "mid", "first", "third". Erasing "first" and then "second" frees place 3 and then place 1. The correct map puts "fourth" in place 1 and "fifth" in place 3, giving "zeta", "fourth", "mid", "fifth", "third". A map that fills the highest hole first swaps "fourth" and "fifth". The existing opposite order stays, because it is what catches a map that fills the lowest hole first.

For the growing map I erase two keys in every fifth round, when `k % 5 == 4`: first `(k - 1) * 7`, then `(k - 3) * 7`. At `k` equal to 4 the places are 0, 7, 14, 21, 28, and places 3 and 1 become free in that order. Key 35 must then go to place 1, so the listing is 0, 35, 14, 28. Filling the highest hole first would list 0, 14, 35, 28 instead, and the comparison fails in that round. In later rounds the second key erased also sits in the lower place, because it took over the place of the previous round's first erased key.

I choose these two offsets with the later checks in mind. The erased keys come from values of `k` with remainder 3 or 1 modulo 5, while keys 0, 14 and 70, which the rest of the test relies on, come from 0, 2 and 10. They survive the loop. Erasing `(k - 2) * 7` in these rounds would remove key 14 and break the later erase. Moving the rounds from remainder 2 to remainder 4 also means that the first one at `k` equal to 4 already has both keys, so no special case is needed for small `k`.

One expected number follows from this. Eight rounds now erase two keys each, so 40 insertions leave 24 entries rather than 32. Erasing 0 and 14 and adding 1000 and 1001 keeps that count, so the size check becomes 24. This is no loosening: it is the exact count for the new sequence. The last round at `k` equal to 39 leaves its two holes open, and they are older than the ones made by erasing 0 and 14, so 1000 still belongs in place 2 and 1001 in place 0.

The check after those two insertions reads just `listed[0]` and `listed[2]`. An error anywhere else in the listing would slip by. I keep both checks and also update the model in `places`, then compare the full listing with it. Since the loop needs the same comparison, I let `keys` work for any key type and put the step that leaves out the -1 entries into a small helper. Both are local to the test file, and the existing string calls deduce their key type without any change.

Inside the loop I also want replacement covered at each size, not just for key 70 once the map is large. Each key is first stored as -1 through `operator[]` and then assigned `k` with `insert_or_assign`. The existing check that `map.at(key)` equals `key / 7` then fails if the replacement did not take effect, and the order comparison fails if it moved the entry. I also remember every erased key and check in each round that it stays missing, so a key that reappears once the index exists is caught.

Clearing is the other gap. In the small test both "a" and "b" are present when `clear()` runs, so a version that forgot to drop its list of free places would still pass. I erase "b" first, which leaves place 1 open. With a stale free list, adding "c" would then write to a slot beyond the emptied storage instead of appending. With the correct map the listing is simply "c", so the check already there gains its meaning from one extra step.

The large map gets a single key after `clear()` today. The map looks through up to eight slots directly and consults its index once there are more, so leftover index entries cannot show with one key. I therefore add 13 more keys after key 3, in descending order from 84 to 0. Key 35 was in place 1 before the clear and belongs in place 8 afterwards. If the old index entry survived, the lookup would reach place 1, which now holds key 84 with value 12, instead of the expected 5.

The descending order matters because it gives the reused keys new places; inserting them exactly as before could let a stale entry point to the right slot by luck. I check the full listing, each value, and that key 1000, present before the clear, is still absent.

In the erase step, the present code writes through the iterator from `std::find` without checking it. With two keys per round the arithmetic is easier to get wrong later, so I assert that the key is in the model before writing the hole. I leave `FixedList` out of this, since its bound has nothing to do with how the map reuses places.

@@ -11,8 +11,18 @@
 using Common::OrderedMap;
 
 namespace {
-std::vector<std::string> keys(const OrderedMap<std::string, int>& map) {
-  std::vector<std::string> out;
+// The keys of a list of places in their order, where -1 is a hole.
+std::vector<int> filled(const std::vector<int>& places) {
+  std::vector<int> out;
+  for (int key : places) {
+    if (key >= 0) out.push_back(key);
+  }
+  return out;
+}
+
+template <typename K>
+std::vector<K> keys(const OrderedMap<K, int>& map) {
+  std::vector<K> out;
   for (const auto& [k, v] : map) out.push_back(k);
   return out;
 }
@@ -32,6 +42,12 @@
   EXPECT_EQ(keys(map), (std::vector<std::string>{"zeta", "second", "mid", "first", "third"}));
   EXPECT_EQ(map.size(), 5u);
   EXPECT_EQ(map.at("second"), 11);
+
+  EXPECT_TRUE(map.erase("first"));
+  EXPECT_TRUE(map.erase("second"));
+  map.add("fourth", 13);  // takes second's place, the latest freed though not the highest
+  map.add("fifth", 14);   // takes first's place
+  EXPECT_EQ(keys(map), (std::vector<std::string>{"zeta", "fourth", "mid", "fifth", "third"}));
 }
 
 TEST(OrderedMap, AssigningKeepsThePlaceAndAddingARepeatedKeyFails) {
@@ -42,6 +58,8 @@
   EXPECT_THROW(map.add("b", 3), std::invalid_argument);
   EXPECT_THROW(map.at("c"), std::out_of_range);
   EXPECT_EQ(map.find("c"), map.end());
+  // A hole that is open when the map is cleared goes with the entries.
+  EXPECT_TRUE(map.erase("b"));
   map.clear();
   map.add("c", 1);
   EXPECT_EQ(keys(map), (std::vector<std::string>{"c"}));
@@ -55,28 +73,32 @@
   // The keys in their places, -1 for a hole, and the holes, latest last.
   std::vector<int> places;
   std::vector<size_t> holes;
+  std::vector<int> removed;
   for (int k = 0; k < 40; ++k) {
-    map[k * 7] = k;
+    map[k * 7] = -1;
+    map.insert_or_assign(k * 7, k);
     if (holes.empty()) {
       places.push_back(k * 7);
     } else {
       places[holes.back()] = k * 7;
       holes.pop_back();
     }
-    if (k % 5 == 2) {
-      EXPECT_TRUE(map.erase((k - 1) * 7));
-      const auto gone = std::find(places.begin(), places.end(), (k - 1) * 7);
-      *gone = -1;
-      holes.push_back(static_cast<size_t>(gone - places.begin()));
-      EXPECT_FALSE(map.contains((k - 1) * 7));
+    if (k % 5 == 4) {
+      // Two holes at once, the lower place freed last.
+      for (int key : {(k - 1) * 7, (k - 3) * 7}) {
+        const auto gone = std::find(places.begin(), places.end(), key);
+        ASSERT_NE(gone, places.end());
+        EXPECT_TRUE(map.erase(key));
+        EXPECT_FALSE(map.erase(key));
+        EXPECT_FALSE(map.contains(key));
+        *gone = -1;
+        holes.push_back(static_cast<size_t>(gone - places.begin()));
+        removed.push_back(key);
+      }
     }
-    std::vector<int> live;
-    for (int key : places) {
-      if (key >= 0) live.push_back(key);
-    }
-    std::vector<int> listed;
-    for (const auto& [key, value] : map) listed.push_back(key);
-    ASSERT_EQ(listed, live) << "after key " << k * 7;
+    const std::vector<int> live = filled(places);
+    ASSERT_EQ(keys(map), live) << "after key " << k * 7;
+    for (int key : removed) ASSERT_FALSE(map.contains(key)) << key;
     ASSERT_EQ(map.size(), live.size());
     for (int key : live) ASSERT_EQ(map.at(key), key / 7) << key;
     EXPECT_FALSE(map.contains(k * 7 + 1));
@@ -86,12 +108,14 @@
   EXPECT_TRUE(map.erase(14));
   map.add(1000, 1);
   map.add(1001, 2);
-  std::vector<int> listed;
-  for (const auto& [key, value] : map) listed.push_back(key);
+  const std::vector<int> listed = keys(map);
   EXPECT_EQ(listed[0], 1001);
   EXPECT_EQ(listed[2], 1000);
   EXPECT_EQ(map.at(1000), 1);
-  EXPECT_EQ(map.size(), 32u);
+  places[2] = 1000;
+  places[0] = 1001;
+  EXPECT_EQ(listed, filled(places));
+  EXPECT_EQ(map.size(), 24u);
   map.insert_or_assign(70, -5);
   EXPECT_EQ(map.at(70), -5);
   EXPECT_THROW(map.add(70, 1), std::invalid_argument);
@@ -102,6 +126,15 @@
   EXPECT_EQ(map.find(70), map.end());
   map.add(3, 3);
   EXPECT_EQ(map.size(), 1u);
+  // Grown large again with some of the same keys in other places: the old index is gone.
+  std::vector<int> again{3};
+  for (int k = 12; k >= 0; --k) {
+    map.add(k * 7, k);
+    again.push_back(k * 7);
+  }
+  EXPECT_EQ(keys(map), again);
+  for (int k = 0; k <= 12; ++k) EXPECT_EQ(map.at(k * 7), k) << k * 7;
+  EXPECT_FALSE(map.contains(1000));
 }
 
 TEST(FixedList, DropsItsOldestItems) {
